Every request a load makes to the file system is a round trip on a file server without a client cache, yet the tests pin that cost only for a single small file loaded under the default line rule. An extra request elsewhere on the read path would slip through. Please have the loader tests also hold the request cost of loading under the LF rule, storing the lines, replacing a held file, loading a large file, reading a file as lines in one call, and names refused with error 64. Loader behaviour and the existing expectations must stay as they are.

The expensive part of reading an input file is the set of requests that ask the file system about names and open files. HostRequestCount counts them through the file layer's seams. The loop that loads TORVANEK.CFG takes that count once, directly after Load with its default rule, and compares it with c.requests. Everything that happens after that point, and every other way into the loader, has no limit on its cost here.

That leaves real room for a slowdown. If Fill one day reopened the file, or if the LF rule took a second look at it, the present loop would still pass: it never passes kLfLines and never calls Fill. The loader itself has no visible waste that I could remove from a test file, so the useful performance work is to pin the costs that its contract already promises, so that none of them can grow unnoticed.

I let the loop load each file under both rules. The content "0\r\nNOTICE\r\n" suits this because its line count is the same either way. Under the CR rule it is 1 plus two CRs, less 1 for the closing CR LF, which gives 2; under the LF rule it is 1 plus the single LF before the last byte, which is also 2. Under the present lines this input gives one checked count, for the CR rule. Under the new lines it gives two checked counts, both equal to c.requests, since the rule only decides how lines are counted and cut.

After each of those loads I create an array of two elements, call Fill and take the count again. The second take must be 0, because take resets the counter and Fill works from the buffer that Load left in memory. Checking that lines[2] is "NOTICE" makes sure that the zero comes from a Fill that did its work, not from one that stored nothing. The counter is constructed afresh for each rule, and its constructor drops what the file layer kept, so the CR pass cannot make the LF pass look cheaper.

File size deserves its own case. A load that began to ask for the length again and again, perhaps while reading in pieces, could stay cheap on an 11-byte file. I therefore load 40000 bytes and expect three requests: the lookup, the open and the look at what opened. With the 1280 bytes of kLoadMargin that comes to 41280, which is below the 49152 bytes of string space that the limiter uses, and I expect the fixture to give the same amount. Reads are not counted by HostRequestCount, so this case says nothing about how many there are.

Loading B.TXT while A.TXT is held should cost two ordinary loads, so I expect 6 requests for the pair. The held file is only a buffer to give back. The local variable count already holds the line count there, so the counter is named requests.

Names refused with error 64 are the opposite end: the error's own description says that the host is not asked. In the error-number loop I count around each Load, and where c.error is 64 I expect 0. I do not put numbers on the other failures. How many requests a missing directory or a drive prefix takes depends on the lookup's steps, and the loader's contract does not state it, so a number there would be a guess. The counter passes each request on to the host, so the error numbers that the loop already checks come out as before.

Finally, read_lines is the calling order that puts Load, the array and Fill together, and it can copy the held bytes as well. For "one\ntwo\r\n\x1a" it should give kRead, a count of 2, a first line of "one\ntwo" and the ten bytes unchanged, at the same three requests as a bare load. I ask for the copy on purpose, because a copy made by reading the file again would be the most likely way for this call to become slower.

@@ -136,8 +136,12 @@
       {"ADIR", 75},   {"EMPTY.TXT", 62},          {"C:FILE.TXT", 77},
   };
   for (const auto& c : cases) {
+    HostRequestCount count;
     Load(c.name);
     EXPECT_EQ(error_number(), c.error) << c.name;
+    if (c.error == 64) {  // refused by its length alone: the host is not asked
+      EXPECT_EQ(count.take(), 0) << c.name;
+    }
   }
 }
 
@@ -152,12 +156,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.on_disk);
     dir.put(c.on_disk, "0\r\nNOTICE\r\n");
-    HostRequestCount count;
-    EXPECT_EQ(Load("TORVANEK.CFG"), 2);
-    EXPECT_EQ(error_number(), 0);
-    EXPECT_EQ(count.take(), c.requests);
+    // Either rule asks the same, and storing the lines asks nothing more.
+    for (LineEnds ends : {kCrLines, kLfLines}) {
+      SCOPED_TRACE(ends == kLfLines ? "LF rule" : "CR rule");
+      HostRequestCount count;
+      EXPECT_EQ(Load("TORVANEK.CFG", ends), 2);
+      EXPECT_EQ(error_number(), 0);
+      EXPECT_EQ(count.take(), c.requests);
+      LineArray lines;
+      ASSERT_TRUE(lines.create(2));
+      Fill(lines);
+      EXPECT_EQ(lines[2], "NOTICE");
+      EXPECT_EQ(count.take(), 0);
+    }
     std::filesystem::remove(dir.path / c.on_disk);
   }
+}
+
+// The requests do not grow with the file.
+TEST_F(LoadTest, ALargeFileCostsThreeRequestsToo) {
+  dir.put("LARGE.TXT", std::string(40000, 'b'));
+  HostRequestCount count;
+  EXPECT_EQ(Load("LARGE.TXT"), 1);
+  EXPECT_EQ(error_number(), 0);
+  EXPECT_EQ(count.take(), 3);
 }
 
 TEST_F(LoadTest, StringSpaceThreshold) {
@@ -227,8 +249,10 @@
 TEST_F(LoadTest, SecondLoadReplacesTheFirst) {
   dir.put("A.TXT", "one\r\n");
   dir.put("B.TXT", "two\r\nthree\r\n");
+  HostRequestCount requests;
   Load("A.TXT");
   int16_t count = Load("B.TXT");
+  EXPECT_EQ(requests.take(), 6);  // three a file: giving up the held one asks nothing
   ASSERT_EQ(error_number(), 0);
   LineArray lines;
   ASSERT_TRUE(lines.create(count));
@@ -268,4 +292,18 @@
   EXPECT_EQ(held_bytes(), "");
 }
 
+// The whole calling order, the copy of the held bytes with it, asks the file
+// system no more than the load alone.
+TEST_F(LoadTest, ReadLinesCostsNoMoreThanItsLoad) {
+  dir.put("ODD.TXT", "one\ntwo\r\n\x1a");
+  LineArray lines;
+  HostRequestCount count;
+  LinesRead read = read_lines("ODD.TXT", lines, 1, kCrLines, kCopyHeld);
+  EXPECT_EQ(count.take(), 3);
+  ASSERT_EQ(read.outcome, LinesOutcome::kRead);
+  EXPECT_EQ(read.count, 2);
+  EXPECT_EQ(read.bytes, "one\ntwo\r\n\x1a"s);
+  EXPECT_EQ(lines[1], "one\ntwo");
+}
+
 }  // namespace
